The overlay placement tests only describe desktops whose screens start at zero or further right. A monitor placed left of or above the primary one has negative coordinates, and no row puts a screen there. Code that treats zero as the edge of the desktop could therefore pass today. Please cover such a screen with a caret in its middle, near its left and right edges and near its top. Cover it without a caret too, for the pill and the card, and as the primary screen. Every row should also hold when the whole desktop lies at negative coordinates.

The fixtures define two screens, `kLeftScreen` with its frame at `QRect(0, 0, 1920, 1080)` and `kRightScreen` starting at x 1920. Both have their top at y 0, so neither has a negative coordinate. The list `both` that many rows use is built from exactly these two. Negative numbers do appear in the table, in `nowhere` and in the caret at x -3000, but they stand for points that lie on no screen. The table therefore associates negative coordinates with being off the desktop, which is wrong for a common monitor arrangement.

This matters because `place()` is documented as working in the desktop's coordinates, and a monitor placed left of or above the primary one has a negative origin there. An implementation that clamps the pill to 0 instead of to the left of the available area would give the same answer on `kLeftScreen`. The same goes for one that treats a negative pointer position as belonging to no screen. The present rows would not separate either mistake from correct code as directly as a screen at a negative origin does.

I want two complementary kinds of check. The first is a handful of rows with a fixed screen up and to the left of the primary one, with the expected frames worked out by hand. The second takes the whole table and moves the desktop, so that the cases already written also hold away from the origin. The hand-written rows show concrete numbers that a reader can verify, while the moved run catches a dependence on the origin in a case I did not think to write out again.

For the fixed screen I choose a frame of `QRect(-1600, -900, 1600, 900)` with a 30-pixel panel along its top, so the available area starts at y -870. It touches the primary screen only at the corner, which makes both of its axes negative. The panel at the top means the available top differs from the frame's top, though the caret near the top does not show which of the two is respected, because the pill above it would start past both. The available area ends at x 0 and y 0, which gives easy sums for the right edge and the bottom.

Take a caret at `QRect(-1000, -500, 2, 20)` on that screen. Centring gives -1000 + 1 - 360 = -1359, and ending 4 above the caret gives -500 - 4 - 64 = -568, so the frame is `QRect(-1359, -568, 720, 64)`. The pointer sits at (10, 10) on the primary screen, so the row also demands that the caret's screen wins. In the present table there is no such input at all; the nearest one is the caret at x -3000, which falls back to the primary screen and expects x 0.

The edges need their own rows, because that is where a hard-coded zero would show. A caret at x -1590 would centre the pill at -1949, so it has to stop at -1600. A caret at x -10 would centre it at -369 and let it run onto the neighbouring screen, so it has to stop at 0 - 720 = -720. A caret at y -840 would put the pill at -908, above the available top of -870, so it goes below at -840 + 20 + 4 = -816.

Without a caret the pointer chooses the screen. With the pointer at (-800, -400) the pill is centred at -1600 + (1600 - 720) / 2 = -1160 and starts at 0 - 28 - 64 = -92. The card, which is 420 by 190, lands at x -1010 and y -218. A third row keeps the pointer at `nowhere` and names the new screen as primary, expecting the same frame as the pill with the pointer there. The point (-5000, -5000) is still outside the new screen, so `nowhere` keeps its meaning. I leave out a card combined with a caret, because the header's comment does not spell out that combination clearly enough to fix a result.

For the moved run I reuse `place_data()` from a second data function instead of copying rows or adding an offset column. A column would force each existing row to carry a value that says nothing about it, and a copy would drift from the original. Reuse also means that a row added later is checked in both positions without further work. The existing `place()` keeps its own comparison, so a failure in the moved run alone points at the origin.

The move has to apply to the anchor, both rectangles of each screen, the pointer and the expected frame, while the card flag and the primary index stay as they are. Two small overloads of one helper handle the optional rectangle and the list of screens, and an empty optional stays empty, so rows that expect no frame still expect none. I use an offset of (-4000, -3000). The right screen ends at x 3200, so after the move it ends at -800, and each screen in the table is then wholly at negative coordinates on both axes.

As an example of that run, the caret at `QRect(2500, 500, 2, 20)` on the second screen expects `QRect(2141, 432, 720, 64)` today. Moved, the caret is at (-1500, -2500), and the expected frame starts at (-1859, -2568). Checking by hand, -1500 + 1 - 360 is -1859 and -2500 - 4 - 64 is -2568, so the arithmetic agrees. The widths in use are even, so halving a negative sum brings in no rounding difference.

The expectations follow from the documented contract and the sums in the existing rows, so I expect them to hold for the present placement code, though the run itself still has to confirm it. The introductory comment should mention the second pass, because it describes how the rows are used. No production behaviour is involved, and the existing rows and their comparison stay as they are.

@@ -3,7 +3,8 @@
  * needed. Each row of place_data() pairs a caret, or none, with the screens, the pointer and the
  * primary screen's index, and place() compares the resulting frame. The rows fix the arithmetic
  * and the choice of screen: the one holding the caret, without a caret the pointer's, and failing
- * that the primary one.
+ * that the primary one. placeMoved() runs the same rows with the whole desktop at negative
+ * coordinates, where the frame has to move along unchanged.
  */
 #include "host/dictation/dictation_overlay_placement.h"
 
@@ -19,6 +20,24 @@
 // A 1920×1080 screen with a panel along its bottom, and a second one to its right with a taller panel.
 const OverlayScreen kLeftScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const OverlayScreen kRightScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000)};
+// A screen left of and above the first one, so at negative coordinates, with a panel along its top.
+const OverlayScreen kUpperLeftScreen{QRect(-1600, -900, 1600, 900), QRect(-1600, -870, 1600, 870)};
+
+// The rectangle, if there is one, moved by the offset.
+std::optional<QRect> moved(const std::optional<QRect> &rect, const QPoint &offset)
+{
+    return rect ? std::optional(rect->translated(offset)) : std::nullopt;
+}
+
+// The screens, each moved by the offset.
+OverlayScreens moved(OverlayScreens screens, const QPoint &offset)
+{
+    for (OverlayScreen &screen : screens) {
+        screen.frame.translate(offset);
+        screen.available.translate(offset);
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -43,6 +62,7 @@
         QTest::addColumn<std::optional<qsizetype>>("primary");
         QTest::addColumn<std::optional<QRect>>("frame");
         const OverlayScreens both{kLeftScreen, kRightScreen};
+        const OverlayScreens withUpperLeft{kLeftScreen, kUpperLeftScreen};
         const std::optional<qsizetype> first = 0;
         const QPoint nowhere(-5000, -5000);
         // The 720×64 pill is centred on the caret, 900 + 1 - 360 = 541, and ends 4 above it: 500 -
@@ -69,6 +89,21 @@
         // precedence.
         QTest::newRow("caret on the second screen") << std::optional(QRect(2500, 500, 2, 20)) << false << both << QPoint(10, 10)
                                                     << first << std::optional(QRect(2141, 432, 720, 64));
+        // The same sums at negative coordinates: -1000 + 1 - 360 = -1359 and -500 - 4 - 64 = -568.
+        QTest::newRow("caret on the upper left screen")
+            << std::optional(QRect(-1000, -500, 2, 20)) << false << withUpperLeft << QPoint(10, 10) << first
+            << std::optional(QRect(-1359, -568, 720, 64));
+        QTest::newRow("caret near the left edge of the upper left screen")
+            << std::optional(QRect(-1590, -500, 2, 20)) << false << withUpperLeft << QPoint(10, 10) << first
+            << std::optional(QRect(-1600, -568, 720, 64));
+        // The pill stays off the neighbouring screen: that one starts at 0, and 0 - 720 = -720.
+        QTest::newRow("caret near the right edge of the upper left screen")
+            << std::optional(QRect(-10, -500, 2, 20)) << false << withUpperLeft << QPoint(10, 10) << first
+            << std::optional(QRect(-720, -568, 720, 64));
+        // Above would start at -840 - 4 - 64 = -908, past the available top of -870.
+        QTest::newRow("caret near the top of the upper left screen")
+            << std::optional(QRect(-1000, -840, 2, 20)) << false << withUpperLeft << QPoint(10, 10) << first
+            << std::optional(QRect(-1359, -816, 720, 64));
         // With no room on either side the pill still goes below, at 20 + 170 + 4 = 194, though it
         // then runs past the screen's 200.
         QTest::newRow("caret taller than the room above and below")
@@ -83,6 +118,16 @@
         QTest::newRow("pointer on no screen: the primary one")
             << std::optional<QRect>() << false << both << nowhere << std::optional<qsizetype>(1)
             << std::optional(QRect(2200, 908, 720, 64));
+        // Centred at -1600 + (1600 - 720) / 2 = -1160, and 28 above the bottom, 0 - 28 - 64 = -92.
+        QTest::newRow("no caret: centred low on the upper left screen")
+            << std::optional<QRect>() << false << withUpperLeft << QPoint(-800, -400) << first
+            << std::optional(QRect(-1160, -92, 720, 64));
+        QTest::newRow("the card: centred low on the upper left screen")
+            << std::optional<QRect>() << true << withUpperLeft << QPoint(-800, -400) << first
+            << std::optional(QRect(-1010, -218, 420, 190));
+        QTest::newRow("pointer on no screen: the upper left one as primary")
+            << std::optional<QRect>() << false << withUpperLeft << nowhere << std::optional<qsizetype>(1)
+            << std::optional(QRect(-1160, -92, 720, 64));
         QTest::newRow("caret on no screen: the primary one, still at the caret")
             << std::optional(QRect(-3000, 500, 2, 20)) << false << both << QPoint(10, 10) << first
             << std::optional(QRect(0, 432, 720, 64));
@@ -104,6 +149,25 @@
         QFETCH(std::optional<QRect>, frame);
         QCOMPARE(DictationOverlayPlacement::place(anchor, card, screens, pointer, primary), frame);
     }
+
+    void placeMoved_data()
+    {
+        place_data();
+    }
+
+    void placeMoved()
+    {
+        QFETCH(std::optional<QRect>, anchor);
+        QFETCH(bool, card);
+        QFETCH(OverlayScreens, screens);
+        QFETCH(QPoint, pointer);
+        QFETCH(std::optional<qsizetype>, primary);
+        QFETCH(std::optional<QRect>, frame);
+        // Far enough that each screen of the rows lies wholly at negative coordinates.
+        const QPoint offset(-4000, -3000);
+        QCOMPARE(DictationOverlayPlacement::place(moved(anchor, offset), card, moved(screens, offset), pointer + offset, primary),
+                 moved(frame, offset));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictationOverlayPlacement)
